QuickFixture decides in two places which rows count as a stored task of a given name, and the two disagree: storedTasks accepts entities of type task only, while taskGuid accepts any entity with that name, a project included. Please make both answer from one definition of a stored task, so that taskGuid no longer returns the guid of something else. storedTasks also buries its lookups of a task's parent and tags in one long loop, and the type of the session map is spelled out three times. Make these readable and stated once; the texts from storedTasks must stay the same.

The purpose of QuickFixture is to tell the QML cases what the server stored, so its answers have to be trustworthy before any comparison in a case means anything. Two of its functions take a task name and go to the database with it. storedTasks returns one text per stored task, made of the parent's label, a bar and the tag names. taskGuid returns a single guid for a name.

Both functions start from the same question, namely which entities are tasks of this name, and each has its own SQL for it. The statement in storedTasks joins entity_data with field_name_data and types_entity and requires t.entity_type to be 'task'. The statement in taskGuid joins only entity_data with field_name_data and compares n.field_value with the name. The type condition is missing there, although the function's name promises a task.

The test account makes the difference concrete, because it names its projects and tasks after their labels. For the name "P", which is a project there, storedTasks finds no task and returns an empty list. taskGuid finds the entity row of the project and returns the project's guid. A case that combined both answers would be told that no such task exists and would be given a guid for it at the same time.

A name shared by a task and another entity is worse. The statement in taskGuid has no ORDER BY, and cell takes the first line of the output, so which of the two guids comes back is up to SQLite. A case that then looks for that guid in the view could fail for a reason that has nothing to do with the quick input.

I want one private function, taskGuids, that holds the stricter statement and returns the guids of the stored tasks with that name. storedTasks iterates over its result, and taskGuid takes value(0) of it. Since cell is itself shell followed by value(0), taskGuid still yields a null text when there is no match. With the new lines, the name "P" gives an empty list from storedTasks and a null text from taskGuid, so the two agree.

The alternative is to copy the types_entity join and the type condition into the statement in taskGuid. That would repair the answer today, but it would leave two texts that must be kept equal by hand, and such texts can come to differ. Dropping the condition from storedTasks would also make them agree, but it would let projects and other entities into the list and weaken what the cases check, so I rule it out.

The rest of the loop in storedTasks is hard to read for a different reason. The one line that states the result, parent label, bar, joined tags, comes after two multi-line SQL statements whose details do not matter to it. I move them into parentGuid and tagNames, each taking the guid of a task. The loop body then becomes that single line, and the sorting of the tags sits next to the query that needs it, because the shell returns them in no promised order.

The statements for the parent and the tags keep their joins and conditions: the parent is the entity whose link with the option 'child' points at the task, and a tag counts only while g.deleted is 0. For the account's task "TP", which lies below "P" and starts without tags, the present lines produce "P|", and the new lines produce "P|" as well. With a tag "kunde" attached, both give "P|kunde". A task without a parent still passes a null guid to labelOf, exactly as now.

None of the three statements binds its values; they insert them with arg. The present comment explains why that is acceptable: the names are the test's own and free of quotes, and the guids are braced UUIDs. That remark has to move along with the statements, and I put it at taskGuids, the first of the three functions, worded so that it covers the guids used in the following two as well. The new functions stay private and are not invokable, so the QML cases see the same interface as before.

The other repetition is the type std::map<QString, std::unique_ptr<DesktopSession>>. It appears in the constructor's parameter, in the reference member of QuickFixture and in the member of Setup that owns the sessions. A change to one of them would have to be made in all three. I give it the name Sessions inside QuickFixture, since that class needs it first and Setup already refers to QuickFixture in its m_quickFixture member. An alias names the same type, so the construction of the fixture, the lookups and the order of destruction are unaffected. A global alias would work too, but it would claim a very general name for the whole source file.

The one visible difference is the stricter answer of taskGuid. The cases that call it probably pass the name of a task they have just created, and for a name that only one task has, the guid is the same as now. It still has to be checked that none of them relies on it for a project or another entity. If one did, the fixture's guid function would be the proper way to ask, as it goes by label. Where several tasks share a name, taskGuid returns the first line, as it does today, and I leave that without an ordering because neither statement promises one.

The existing cases should pin down most of this already, since they probably compare storedTasks with an expected parent and tag after a task has been typed in. What they would not notice is the type condition in taskGuid. A check that taskGuid("P") is empty would cover it, but it belongs with the QML cases, so I leave it out here. The new functions need no checks of their own, because storedTasks and taskGuid call all three.

@@ -28,7 +28,10 @@
     Q_OBJECT
 
 public:
-    QuickFixture(TaskServerFixture& fixture, std::map<QString, std::unique_ptr<DesktopSession>>& users)
+    // The logged-in sessions, by the login name of their user.
+    using Sessions = std::map<QString, std::unique_ptr<DesktopSession>>;
+
+    QuickFixture(TaskServerFixture& fixture, Sessions& users)
         : m_fixture(fixture)
         , m_users(users)
     {
@@ -72,39 +75,54 @@
     Q_INVOKABLE QStringList storedTasks(const QString& name) const
     {
         QStringList tasks;
-        // name is one of the test's own task names, free of quotes; guids are braced UUIDs.
-        for (const QString& task : m_fixture.shell(
-                 QStringLiteral("SELECT e.guid FROM entity_data e JOIN field_name_data n USING (entity_id)"
-                                " JOIN types_entity t ON t.id = e.entity_type"
-                                " WHERE t.entity_type = 'task' AND n.field_value = '%1'")
-                     .arg(name))) {
-            const QString parent = m_fixture.cell(
-                QStringLiteral("SELECT p.guid FROM field_relative_data r JOIN entity_data p ON p.entity_id ="
-                               " r.entity_id JOIN entity_data c ON c.entity_id = r.field_value_id"
-                               " JOIN field_relative_options o ON o.id = r.field_option_id"
-                               " WHERE c.guid = '%1' AND o.field_value = 'child'")
-                    .arg(task));
-            QStringList tags = m_fixture.shell(
-                QStringLiteral("SELECT n.field_value FROM field_tag_data t JOIN entity_data o ON o.entity_id ="
-                               " t.entity_id JOIN entity_data g ON g.entity_id = t.field_value_id AND g.deleted = 0"
-                               " JOIN field_name_data n ON n.entity_id = g.entity_id WHERE o.guid = '%1'")
-                    .arg(task));
-            tags.sort();
-            tasks << m_fixture.account.labelOf(parent) + QLatin1Char('|') + tags.join(QLatin1Char(','));
-        }
+        for (const QString& task : taskGuids(name))
+            tasks << m_fixture.account.labelOf(parentGuid(task)) + QLatin1Char('|')
+                         + tagNames(task).join(QLatin1Char(','));
         return tasks;
     }
 
     Q_INVOKABLE QString taskGuid(const QString& name) const
     {
-        return m_fixture.cell(QStringLiteral("SELECT e.guid FROM entity_data e JOIN field_name_data n"
-                                             " USING (entity_id) WHERE n.field_value = '%1'")
-                                  .arg(name));
+        return taskGuids(name).value(0);
     }
 
 private:
+    // The guids of the stored tasks of that name. name is one of the test's own task names, free
+    // of quotes; the guids, also those the functions below insert, are braced UUIDs.
+    QStringList taskGuids(const QString& name) const
+    {
+        return m_fixture.shell(
+            QStringLiteral("SELECT e.guid FROM entity_data e JOIN field_name_data n USING (entity_id)"
+                           " JOIN types_entity t ON t.id = e.entity_type"
+                           " WHERE t.entity_type = 'task' AND n.field_value = '%1'")
+                .arg(name));
+    }
+
+    // The guid of the entity the task is a "child" of, a null text for none.
+    QString parentGuid(const QString& task) const
+    {
+        return m_fixture.cell(
+            QStringLiteral("SELECT p.guid FROM field_relative_data r JOIN entity_data p ON p.entity_id ="
+                           " r.entity_id JOIN entity_data c ON c.entity_id = r.field_value_id"
+                           " JOIN field_relative_options o ON o.id = r.field_option_id"
+                           " WHERE c.guid = '%1' AND o.field_value = 'child'")
+                .arg(task));
+    }
+
+    // The names of the task's tags that are not deleted, sorted.
+    QStringList tagNames(const QString& task) const
+    {
+        QStringList tags = m_fixture.shell(
+            QStringLiteral("SELECT n.field_value FROM field_tag_data t JOIN entity_data o ON o.entity_id ="
+                           " t.entity_id JOIN entity_data g ON g.entity_id = t.field_value_id AND g.deleted = 0"
+                           " JOIN field_name_data n ON n.entity_id = g.entity_id WHERE o.guid = '%1'")
+                .arg(task));
+        tags.sort();
+        return tags;
+    }
+
     TaskServerFixture& m_fixture;
-    std::map<QString, std::unique_ptr<DesktopSession>>& m_users;
+    Sessions& m_users;
     QList<QPointer<QQuickItem>> m_created;
 };
 
@@ -155,7 +173,7 @@
 private:
     QTemporaryDir m_dir;
     TaskServerFixture m_fixture;
-    std::map<QString, std::unique_ptr<DesktopSession>> m_users;
+    QuickFixture::Sessions m_users;
     std::unique_ptr<QuickFixture> m_quickFixture;
 };
 
